The transport description tests check every table in one long test, so the first entry that comes back undescribed hides the results of the tables after it. Several rules are also pinned by a single example: how counts and thousands are written, which action names a trip's nature, and how an invoice amount combines the VAT setting, the fuel price and the lines that count.

Please split that test by subject and add cases for those rules and for finding the trip of an entry. A missing title or detail should show as a failed comparison. The program itself must not change.

ChaqueTableDitSaSaisie is one test whose single call to verifier takes its cases from trip steps through invoices, trucks, drivers and payments to travel allowances. The shared checker behind it uses ASSERT_TRUE on each description, which leaves the checker's loop at the first entry that is not an object. It also reads icone and nature with at(), so a missing key throws out of the test. In both cases every later table goes unchecked, and one broken table looks like the only one.

The smallest remedy is to give each subject its own test. I could instead make the checker continue after a failure, but it lives in a header that the tests of other modules share, and this change should stay here. The tests fall into steps, invoices with their settlement, trucks with their papers, records with their payments, and allowances. The cases keep their order and their expected values. The long comment that covered all of them moves, piece by piece, next to the cases it explains.

Splitting alone would not make the checks any stronger, so each subject also gets cases where one example leaves a wrong implementation room to pass. For steps, the present example only shows a station name that loses its leading "Station de". A description that always cut the first two words would satisfy it. A station called "Kindia Centre" must come out as "Kindia Centre, 30 000 L d'essence", with the narrow no-break space inside the number.

For invoices, the existing new invoice writes lines for v1 and v2, which are also the two stored lines that still count. Its count of 2 and its amount of 180000 therefore come out the same whether the writes or the stored rows are used. I add an invoice that writes three lines. Transport is three times 150000, and two trips each lose 120000, so the expected amount is 210000 and the detail says three delivery notes. Under the stored lines it would still say two notes and 180000.

For trucks, the odometer case has one thousands separator. I add 850, which takes none, and 1152300, which takes two, because a formatter that only handles one group passes today. The created truck has one compartment and two papers. A truck with three compartments and still two papers shows more plainly that compartments stay out of the paper count, and I write the papers first so that the position of the writes does not matter either.

For payments, the driver's settlement pays 2100000 against a salary of 1500000, so an amount that took the larger of the two would pass. A settlement that pays 900000 with the same salary rules that out. The cancelled station payment has a stored amount of 0 and expects no amount. On its own, that case would also pass if cancelled payments never showed one. A stored 450000 is the natural counterpart, and it should be shown, since the rule being tested is about zero and not about cancellation.

For allowances, the existing case counts one allowance and two steps, and the writes of each table sit together. Two allowances and three steps, interleaved, pin the count by table and the plural of the first word. I start the list with an allowance on purpose: whether a destination is named when a step comes first is a separate question, and I leave it alone.

The nature test gets the same actions with the columns in another order. Loading with road expenses gives "Chargement noté" today with the expenses written first, and I expect the same with charge_litres first. Cancellation is tried against a loading, and against a signed return, with annule_le written last in both. A signed unloading that is also a return must give "Bon de retour remis". I do not combine allowance with loading, because nothing here says which one wins.

That loop reads only nature today. I also compare the title, because every case uses the same stored trip and must therefore read "Voyage · KVR/26/036". The loop keeps the whole description in a local and runs two EXPECT_EQ on it, each followed by the case name. The file's opening comment says that some tests compare just the nature or the amount, so it has to mention the title as well.

The amounts need the most care. With cle_tva at 1 the base case gives 207000, which is 27000 over 180000. Combined with the marketer's price, which takes off 100000 instead of 120000, the result must be 227000. With no price at all it must be 327000. Those two show that the 27000 is computed on the transport and not on what remains after the shortfall, which the single VAT case does not settle, since 27000 is also fifteen percent of 180000.

The choice of lines also deserves more than one example. Written lines for v1 and v3 give 300000 minus 240000, so 60000. Restoring the stored l3 gives 210000, as the comment beside the stored lines already says it would. When each stored line is removed, no trip is left, and the amount must be absent exactly as it is for an empty list. That makes two cases without an amount, so the comment that speaks of the last case has to speak of both. A higher tariff on v1 alone gives 200000 plus 150000 minus 120000, which is 230000.

Those cases build stored lines several times, and the present literals repeat the invoice id and every column. Two small builders in the fixtures, ligneStockee and ligneEcrite, keep the cases readable. LIGNES_STOCKEES uses the first of them and holds the same three rows as before. I build invoices through facture() and replace its names where the detail is compared, because its update() replaces a top-level key whole.

The trip lookup has a documented order: a trip's own id, then the voyage_id written on the step, then the stored step. The present checks give only one source at a time, so none of them shows which one prevails. I add a step whose write says v2 while the stored step says v1, and the answer must be v2. A write on the trip v3 ignores a stored step, a lot that begins with the trip v4 answers v4 even though its step names v2, and a truck gives nothing even when a stored step is passed.

Finally, two tests read titles and details with at() and phraseDepuisJson, so a missing field throws and the remaining checks do not run. texteDuChamp gives an empty string for an absent field, which then fails the comparison, since every expected text there is non-empty. The expected texts stay the same. All new expectations follow from the arithmetic, the existing cases or the declared contract. The full suite still has to be run to confirm them, above all the 450000 payment, which probably depends on a simple test for zero.

@@ -3,7 +3,7 @@
  * details, amount and the addresses to open or correct it. saisieDecriteTransport() takes the
  * writes and the rows already read on the device, and combines both, for instance when a new row
  * is known only from its write. The fixtures build the rows read; the tests then compare the whole
- * description, or just its nature or amount. An extra line or trip in a fixture shifts counts and
+ * description, or just its title, nature or amount. An extra line or trip in a fixture shifts counts and
  * sums that are expected as fixed numbers.
  */
 #include "transport/saisies_decrites.h"
@@ -48,11 +48,21 @@
 
 const Json FACTURE = {{"id", "f1"},           {"numero", "FT-2026-004"},  {"marketeur_client_id", "m1"},
                       {"datee_du", "2026-11-01"}, {"remise_le", "2026-11-01"}, {"annule_le", nullptr}};
+
+// A line of the invoice as the device holds it; a date in retireeLe takes it off.
+Json ligneStockee(const char* id, const char* voyage, Json retireeLe = nullptr) {
+  return {{"id", id}, {"facture_id", "f1"}, {"voyage_id", voyage}, {"retiree_le", std::move(retireeLe)}};
+}
+
+// A line of the invoice written in the same entry as the invoice itself.
+Json ligneEcrite(const char* id, const char* voyage) {
+  return ecriture("lignes_facture_transport", "PUT", id, {{"facture_id", "f1"}, {"voyage_id", voyage}});
+}
+
 // l3 is taken off, so two notes count out of three. With it, the amount would be 210 000 instead
 // of 180 000.
-const Json LIGNES_STOCKEES = {{{"id", "l1"}, {"facture_id", "f1"}, {"voyage_id", "v1"}, {"retiree_le", nullptr}},
-                              {{"id", "l2"}, {"facture_id", "f1"}, {"voyage_id", "v2"}, {"retiree_le", nullptr}},
-                              {{"id", "l3"}, {"facture_id", "f1"}, {"voyage_id", "v3"}, {"retiree_le", "2026-11-02"}}};
+const Json LIGNES_STOCKEES = {ligneStockee("l1", "v1"), ligneStockee("l2", "v2"),
+                              ligneStockee("l3", "v3", "2026-11-02")};
 // v2 has no contre-plein and loses nothing, so v1 and v2 together come to 300 000 - 120 000 = 180
 // 000, the amount expected of the invoice by default.
 const Json VOYAGES_FACTURES = {voyageFacture("v1"), voyageFacture("v2", {{"contre_plein_litres", nullptr}}),
@@ -80,12 +90,11 @@
 // A case gives, in order, its name, the writes, what was read, the icon, the title, the nature,
 // the detail, the line under it, the amount, the address to open and the address to correct. The
 // closing true is found on the invoice and station cases, whose wording is feminine.
-TEST(SaisiesDecritesTransport, ChaqueTableDitSaSaisie) {
-  // The first step is a PATCH without voyage_id, so its trip comes from etape. For the new
-  // invoice, ligne has neither number nor date: the title stays bare and the date comes from the
-  // write. A driver's settlement shows verse, 2 100 000, not the salary, and a stored amount of 0
-  // shows no amount. Allowances and steps are counted by table, and the destination is named only
-  // when the allowance itself is written.
+// The tables are shared out by subject: the checker leaves its list at the first entry that gets no
+// description, and a missing icon or nature throws out of the test.
+TEST(SaisiesDecritesTransport, LesEtapesDonnentLeForfaitDeLeurVoyage) {
+  // The first step is a PATCH without voyage_id, so its trip comes from etape. A station whose name
+  // does not begin with "Station de" keeps it whole.
   verifier({
       {"des étapes seules sont le forfait du voyage de la première étape",
        {ecriture("etapes_voyage", "PATCH", "e1", {{"litres", 220}}), ecriture("etapes_voyage", "PUT", "e2",
@@ -93,6 +102,28 @@
        {{"etape", {{"id", "e1"}, {"voyage_id", "v1"}}}, {"ligne", VOYAGE}, {"noms", NOMS_DU_VOYAGE}},
        "camion", "Voyage · KVR/26/036", "Forfait corrigé", "Coyah Carrefour, 30" + MILLE + "000 L d'essence",
        "RC 4521 AE · Mamadou Bah", nullptr, adresse("voyage", "v1"), adresse("voyage", "v1")},
+      {"une station sans préfixe garde son nom entier",
+       {ecriture("etapes_voyage", "PATCH", "e1", {{"litres", 220}})},
+       {{"etape", {{"id", "e1"}, {"voyage_id", "v1"}}},
+        {"ligne", VOYAGE},
+        {"noms", {{"station", "Kindia Centre"}, {"camion", "RC 4521 AE"}, {"chauffeur", "Chauffeur d'essai"}}}},
+       "camion", "Voyage · KVR/26/036", "Forfait corrigé", "Kindia Centre, 30" + MILLE + "000 L d'essence",
+       "RC 4521 AE · Chauffeur d'essai", nullptr, adresse("voyage", "v1"), adresse("voyage", "v1")},
+  });
+}
+
+TEST(SaisiesDecritesTransport, LaFactureEtSonReglement) {
+  // For a new invoice, ligne has neither number nor date: the title stays bare and the date comes
+  // from the write. Three written lines bring 450 000 and lose 240 000 (v1 and v3), whatever the
+  // stored lines say.
+  verifier({
+      {"une facture créée compte chaque ligne écrite, même au-delà des lignes stockées",
+       {ecriture("factures_transport", "PUT", "f1",
+                 {{"marketeur_client_id", "m1"}, {"datee_du", "2026-11-01"}, {"remise_le", "2026-11-01"}}),
+        ligneEcrite("l7", "v1"), ligneEcrite("l8", "v2"), ligneEcrite("l9", "v3")},
+       facture({{"ligne", {{"id", "f1"}, {"numero", nullptr}}}, {"noms", {{"marketeur", "Marketeur de Kindia"}}}}),
+       "facture", "Facture", "Facture remise au marketeur", "Marketeur de Kindia, 3 bons de livraison",
+       "Datée du 01/11/2026", 210000, adresse("facture", "f1"), adresse("facture", "f1"), true},
       {"une facture créée compte ses lignes et son montant à recevoir",
        {ecriture("factures_transport", "PUT", "f1",
                  {{"marketeur_client_id", "m1"}, {"datee_du", "2026-11-01"}, {"remise_le", "2026-11-01"}}),
@@ -112,6 +143,32 @@
        {{"ligne", nullptr}, {"facture", FACTURE}, {"noms", {{"marketeur", "Total Guinée"}}}}, "reglement",
        "Facture · FT-2026-004", "Règlement reçu", "Total Guinée · Carburant, 75 L", "Le 04/11/2026", 900000,
        adresse("facture", "f1"), adresse("facture", "f1")},
+  });
+}
+
+TEST(SaisiesDecritesTransport, LeCamionEtSesPapiers) {
+  // Thousands take no separator, one or two according to the size of the number. The compartments
+  // are written with the truck but are not papers, and the order of the writes does not matter.
+  verifier({
+      {"un kilométrage sous mille n'a pas de séparateur",
+       {ecriture("camions", "PATCH", "c1", {{"kilometrage", 850}, {"kilometrage_releve_le", "2026-11-05"}})},
+       {{"ligne", {{"id", "c1"}, {"immatriculation", "RC 4521 AE"}, {"capacite_litres", 30000}}}}, "citerne",
+       "Camion · RC 4521 AE", "Kilométrage saisi", "850 km, relevé le 05/11/2026", "", nullptr,
+       adresse("camion", "c1"), adresse("camion", "c1")},
+      {"un kilométrage au-delà du million a deux séparateurs",
+       {ecriture("camions", "PATCH", "c1", {{"kilometrage", 1152300}, {"kilometrage_releve_le", "2026-11-05"}})},
+       {{"ligne", {{"id", "c1"}, {"immatriculation", "RC 4521 AE"}, {"capacite_litres", 30000}}}}, "citerne",
+       "Camion · RC 4521 AE", "Kilométrage saisi", "1" + MILLE + "152" + MILLE + "300 km, relevé le 05/11/2026", "",
+       nullptr, adresse("camion", "c1"), adresse("camion", "c1")},
+      {"un camion à trois compartiments ne compte que ses papiers",
+       {ecriture("camions", "PUT", "c3", {{"immatriculation", "RC 7002 AB"}, {"capacite_litres", 45000}}),
+        ecriture("documents_camion", "PUT", "d1", {{"camion_id", "c3"}}),
+        ecriture("documents_camion", "PUT", "d2", {{"camion_id", "c3"}}),
+        ecriture("compartiments_camion", "PUT", "k1", {{"camion_id", "c3"}}),
+        ecriture("compartiments_camion", "PUT", "k2", {{"camion_id", "c3"}}),
+        ecriture("compartiments_camion", "PUT", "k3", {{"camion_id", "c3"}})},
+       {{"ligne", nullptr}}, "citerne", "Camion · RC 7002 AB", "Nouveau camion",
+       "Citerne de 45" + MILLE + "000 L · 2 papiers", "", nullptr, adresse("camion", "c3"), adresse("camion", "c3")},
       {"un relevé du compteur est un kilométrage saisi",
        {ecriture("camions", "PATCH", "c1", {{"kilometrage", 152300}, {"kilometrage_releve_le", "2026-11-05"}})},
        {{"ligne", {{"id", "c1"}, {"immatriculation", "RC 4521 AE"}, {"capacite_litres", 30000}}}}, "citerne",
@@ -130,6 +187,13 @@
                   {"remplace_id", "d1"}})},
        {{"noms", {{"camion", "RC 4521 AE"}}}}, "document", "Camion · RC 4521 AE", "Papier renouvelé",
        "Visite technique, valable jusqu'au 31/05/2027", "", nullptr, adresse("camion", "c1"), adresse("camion", "c1")},
+  });
+}
+
+TEST(SaisiesDecritesTransport, LesFichesEtLesPaiements) {
+  // A driver's settlement shows verse, not the salary, whichever is the larger. A stored amount of
+  // 0 shows no amount, while any other stored amount is shown, even for a cancelled payment.
+  verifier({
       {"un chauffeur sans camion habituel dit son permis",
        {ecriture("chauffeurs", "PUT", "ch2", {{"nom", "Alpha Camara"}, {"permis", "GN-88412"}})}, Json::object(),
        "personne", "Chauffeur · Alpha Camara", "Nouveau chauffeur", "Permis GN-88412", "", nullptr,
@@ -164,6 +228,37 @@
         {"noms", {{"stationCarburant", "Shell Mamou"}}}},
        "reglement", "Station des bons carburant · Shell Mamou", "Paiement annulé", "Le 02/11/2026", "", nullptr,
        adresse("frais"), adresse("frais")},
+      {"un décompte versé sous le salaire montre ce qui est versé",
+       {ecriture("reglements_chauffeur", "PUT", "rc2",
+                 {{"chauffeur_id", "ch1"}, {"date_reglement", "2026-11-30"}, {"salaire_mois", "2026-11"},
+                  {"salaire_montant", 1500000}, {"verse", 900000}}),
+        ecriture("lignes_reglement_chauffeur", "PUT", "lr1", {{"voyage_id", "v1"}}),
+        ecriture("lignes_reglement_chauffeur", "PUT", "lr2", {{"voyage_id", "v2"}}),
+        ecriture("lignes_reglement_chauffeur", "PUT", "lr3", {{"voyage_id", "v3"}})},
+       {{"noms", {{"chauffeur", "Chauffeur d'essai"}}}}, "reglement", "Règlement du chauffeur", "Décompte réglé",
+       "Chauffeur d'essai, 3 voyages réglés", "Le 30/11/2026, salaire compris", 900000, adresse("chauffeur", "ch1"),
+       adresse("chauffeur", "ch1")},
+      {"un paiement de station annulé garde son montant stocké",
+       {ecriture("paiements_stations_carburant", "PATCH", "p2", {{"annule_le", "2026-11-06T08:00:00Z"}})},
+       {{"ligne", {{"id", "p2"}, {"date_paiement", "2026-11-02"}, {"montant", 450000}}},
+        {"noms", {{"stationCarburant", "Relais de Mamou"}}}},
+       "reglement", "Station des bons carburant · Relais de Mamou", "Paiement annulé", "Le 02/11/2026", "", 450000,
+       adresse("frais"), adresse("frais")},
+  });
+}
+
+TEST(SaisiesDecritesTransport, LesForfaitsEtLeursEtapes) {
+  // Allowances and steps are counted by table, even when their writes are mixed, and the
+  // destination is named only when the allowance itself is written.
+  verifier({
+      {"deux forfaits et trois étapes mêlés se comptent par table",
+       {ecriture("forfaits_voyage", "PATCH", "fv1", {{"frais_route", 300000}}),
+        ecriture("etapes_forfait", "PATCH", "ef1", {{"litres", 100}}),
+        ecriture("forfaits_voyage", "PATCH", "fv2", {{"frais_route", 350000}}),
+        ecriture("etapes_forfait", "PATCH", "ef2", {{"litres", 50}}),
+        ecriture("etapes_forfait", "PUT", "ef3", {{"litres", 25}})},
+       {{"noms", {{"destination", "Labé"}}}}, "frais", "Frais de voyage · Labé", "Forfaits modifiés",
+       "2 forfaits · 3 étapes", "", nullptr, adresse("frais"), adresse("frais")},
       {"un forfait et ses étapes sous le nom de sa destination",
        {ecriture("forfaits_voyage", "PATCH", "fv1", {{"frais_route", 300000}}),
         ecriture("etapes_forfait", "PATCH", "ef1", {{"litres", 100}}),
@@ -204,19 +299,33 @@
       {"le bon de retour", patch({{"bon_signe", 1}, {"retour_remis_le", "2026-11-04"}}), "Bon de retour remis"},
       {"le retour remis en attente", patch({{"retour_remis_le", nullptr}, {"km_retour", nullptr}}), "Voyage modifié"},
       {"la paie corrigée", patch({{"prime", 50000}}), "Voyage modifié"},
+      // The winner does not depend on the order in which the columns are written.
+      {"l'annulation écrite après le chargement", patch({{"charge_litres", 30000}, {"annule_le", "2026-11-02T10:00:00Z"}}),
+       "Voyage annulé"},
+      {"l'annulation écrite après un retour signé",
+       patch({{"retour_remis_le", "2026-11-04"}, {"bon_signe", 1}, {"annule_le", "2026-11-05T10:00:00Z"}}),
+       "Voyage annulé"},
+      {"le chargement écrit avant les frais remis",
+       patch({{"charge_litres", 30000}, {"frais_route_remis_le", "2026-11-02"}}), "Chargement noté"},
+      {"le retour d'un dépotage signé",
+       patch({{"retour_remis_le", "2026-11-04"}, {"depote_litres", 29900}, {"bon_signe", 1}}), "Bon de retour remis"},
+      {"un dépotage qui ne dit rien de la signature", patch({{"depote_litres", 29900}}), "Dépotage noté"},
   };
   // The stored trip is the same each time, so a difference in nature can only come from the
-  // writes.
-  for (const CasDeNature& c : cas)
-    EXPECT_EQ(saisieDecriteTransport(c.ecritures, SUR_L_APPAREIL).at("nature"), c.nature) << c.nom;
+  // writes, and the title never changes.
+  for (const CasDeNature& c : cas) {
+    const Json d = saisieDecriteTransport(c.ecritures, SUR_L_APPAREIL);
+    EXPECT_EQ(d.at("nature"), c.nature) << c.nom;
+    EXPECT_EQ(texteDuChamp(d, "titre"), "Voyage · KVR/26/036") << c.nom;
+  }
 }
 
 TEST(SaisiesDecritesTransport, UneCreationRefuseeQueLAppareilNaPlusSeCorrigeSurUnNouveauVoyage) {
   // ligne is null, so number, litres and product come from the write. No names were read either,
   // which leaves the station out of the detail and gives no sousDetail.
   const Json d = saisieDecriteTransport(Json::array({ecriture("voyages", "PUT", "v9", VOYAGE)}), {{"ligne", nullptr}});
-  EXPECT_EQ(socle::texteDe(socle::phraseDepuisJson(d.at("titre"))), "Voyage · KVR/26/036");
-  EXPECT_EQ(socle::texteDe(socle::phraseDepuisJson(d.at("detail"))), "30" + MILLE + "000 L d'essence");
+  EXPECT_EQ(texteDuChamp(d, "titre"), "Voyage · KVR/26/036");
+  EXPECT_EQ(texteDuChamp(d, "detail"), "30" + MILLE + "000 L d'essence");
   // With no stored trip to open, vers is absent, and correcting leads to the form of a new trip.
   EXPECT_FALSE(d.contains("vers"));
   EXPECT_FALSE(d.contains("sousDetail"));
@@ -247,12 +356,32 @@
        {ecriture("factures_transport", "PATCH", "f1", {{"remise_le", nullptr}}),
         ecriture("lignes_facture_transport", "PUT", "l9", {{"facture_id", "f1"}, {"voyage_id", "v3"}})},
        facture(), 30000},
+      // The 27 000 of the TVA key depend on the transport alone, not on the price of the contre-plein.
+      {"la clé TVA avec le prix du marketeur", annulation,
+       facture({{"marketeur", {{"prix_contre_plein", 1000000}}}, {"reglages", {{"cle_tva", 1}}}}), 227000},
+      {"la clé TVA sans prix du tout", annulation,
+       facture({{"prixDuReseau", nullptr}, {"reglages", {{"cle_tva", 1}}}}), 327000},
+      // v1 goes up to 200 000, v2 stays at 150 000, and the 120 000 taken off do not move.
+      {"un tarif plus haut ne change que le transport", annulation,
+       facture({{"voyages", {voyageFacture("v1", {{"tarif_destination", 2000}}),
+                             voyageFacture("v2", {{"contre_plein_litres", nullptr}})}}}),
+       230000},
+      // v1 and v3 both lose 120 000: 300 000 - 240 000.
+      {"deux lignes écrites s'additionnent",
+       {ecriture("factures_transport", "PATCH", "f1", {{"remise_le", nullptr}}), ligneEcrite("l8", "v1"),
+        ligneEcrite("l9", "v3")},
+       facture(), 60000},
+      {"une ligne stockée remise compte de nouveau", annulation,
+       facture({{"lignes", {ligneStockee("l1", "v1"), ligneStockee("l2", "v2"), ligneStockee("l3", "v3")}}}), 210000},
+      {"toutes les lignes retirées, pas de montant", annulation,
+       facture({{"lignes", {ligneStockee("l1", "v1", "2026-11-02"), ligneStockee("l2", "v2", "2026-11-02")}}}),
+       nullptr},
       {"sans voyage, pas de montant", annulation, facture({{"lignes", Json::array()}}), nullptr},
   };
   for (const CasDeMontant& c : cas) {
     const Json d = saisieDecriteTransport(c.ecritures, c.lues);
-    // The null default makes a missing montant equal to the nullptr of the last case, where at()
-    // would throw.
+    // The null default makes a missing montant equal to the nullptr of the last two cases, where
+    // at() would throw.
     EXPECT_EQ(d.value("montant", Json()), c.montant) << c.nom;
     EXPECT_EQ(d.at("nature"), "Facture à remettre") << c.nom;
   }
@@ -269,6 +398,18 @@
   // For a write on the trip itself, the id of the write is the answer.
   EXPECT_EQ(voyageDeLaSaisie(Json::array({ecriture("voyages", "PATCH", "v3")}), Json()), "v3");
   EXPECT_EQ(voyageDeLaSaisie(Json::array({ecriture("camions", "PATCH", "c1")}), Json()), std::nullopt);
+  // When both sources are there, the trip written on the step passes before the stored one.
+  const Json stockee = {{"id", "e1"}, {"voyage_id", "v1"}};
+  EXPECT_EQ(voyageDeLaSaisie(Json::array({ecriture("etapes_voyage", "PATCH", "e1", {{"voyage_id", "v2"}})}), stockee),
+            "v2");
+  // A stored step says nothing about an entry that does not begin with a step.
+  EXPECT_EQ(voyageDeLaSaisie(Json::array({ecriture("voyages", "PATCH", "v3")}), stockee), "v3");
+  EXPECT_EQ(voyageDeLaSaisie(Json::array({ecriture("camions", "PATCH", "c1")}), stockee), std::nullopt);
+  // The first write decides, even when a step of the same lot names another trip.
+  EXPECT_EQ(voyageDeLaSaisie(Json::array({ecriture("voyages", "PUT", "v4"),
+                                          ecriture("etapes_voyage", "PUT", "e1", {{"voyage_id", "v2"}})}),
+                             Json()),
+            "v4");
 }
 
 TEST(SaisiesDecritesTransport, UneTableInconnueOuUneValeurInattendueNeFaitPasErreur) {
@@ -282,7 +423,7 @@
       Json::array({ecriture("voyages", "PATCH", "v1", {{"litres_bon", "beaucoup"}, {"numero_bon", 36}})}),
       Json::object());
   EXPECT_EQ(bizarre.at("nature"), "Voyage modifié");
-  EXPECT_EQ(socle::texteDe(socle::phraseDepuisJson(bizarre.at("titre"))), "Voyage");
+  EXPECT_EQ(texteDuChamp(bizarre, "titre"), "Voyage");
 }
 
 }  // namespace
